`halvorn care` takes module identifiers for `--only` and `--skip`, but neither its help nor any option says which identifiers exist or what they stand for. It is also hard to tell beforehand whether a named module is switched off by its category box or in the settings.

Add `--list`: print every module with its identifier and name, grouped by category, and show whether the boxes, the settings and any `--only`/`--skip` given let a scan take it. It should work with `--json`, scan nothing, not need the rule database, and be refused together with `--fix`. Scans themselves stay as they are.

The usage line offers `--only IDS` and `--skip IDS`, and the help describes the first as a comma-separated list of module identifiers. The help never says what those identifiers are. Someone at a terminal has to guess numbers, or find them in some other output that happens to carry them. An option that wants a number from a fixed table should come with a way to see that table.

There is a second gap behind the first. The help says that a scan takes the categories whose boxes are on, with the modules enabled in the settings. `--only` therefore narrows a selection that the settings have already made, and it does not switch a module on. A user who names a disabled module probably gets a report without it and no hint why. A listing that shows only numbers and names would leave that question open, so I want each row to say what holds the module back.

Today `halvorn care --list` falls into the last branch of `parseOptions`, prints `halvorn care: unknown option '--list'` followed by the help, and returns 2. With the new branch the same arguments set `o.list`, and `runCare` prints the table and returns 0. No meaning that the option has today is lost, because it has none.

The data already exists. `HVNModuleInfo::modulesOf` gives the modules of a category in identifier order, and `enabledModules` gives those whose settings item is on, with the Internet Security modules always included. I only need to compare the two and print the result. Writing the identifiers into the help text instead would be shorter, but it would be a second copy of the table that goes stale as soon as a module is added, and it could not show the state of the settings.

The state of the boxes comes from `categoryBoxOn`, which `runCare` calls with three literal keys while it builds `cats`. The listing needs the same three categories, the same keys and preferably the same order. Repeating the keys would invite a mismatch, so I move the construction into `categoriesWithBoxes` and let both places call it. The three entries keep their order, Internet Security, System, Disk. That order matters because `runCare` tests `cats[0]`, `cats[1]` and `cats[2]` by position just below.

The filter has the same problem. The lambda `wanted` decides whether `--only` and `--skip` let a module through, and the listing has to give the same answer. I put the test on `Options` as `accepts` and keep `wanted` as a thin lambda around it, since it is stored in `manager.moduleFilter`. For `--only 4,9 --skip 9` the present lambda answers true for 4, false for 9 because of the skip, and false for 5 because it is not in the set. `accepts` gives the same three answers, and without either option both forms accept every identifier.

In the text form each row holds the identifier, the display name and a state. The state is `on` when nothing stands in the way. Otherwise it names the first obstacle: the category box, then the settings, then the two options. I check them in that order because the box switches off a whole category, and removing an identifier from `--skip` would not help while the box is off. One reason per row is enough for reading by eye.

In the JSON form a script may want the facts separately. Each category therefore carries `on`, and each module carries `enabled` for its settings item and `selected` for the combined answer. The keys `id`, `settingsName` and `displayName` take their names from the fields of `HVNModuleInfo`. As an example, take `--list --only 9` with all boxes on and module 9 enabled. Module 9 is then `on` in the text and has `selected` true. Module 21, which is always enabled, reads `off (--only or --skip)` and has `enabled` true but `selected` false.

One limit needs to be stated in the code. Some modules may have no scanner in this build, and the authority on that is the clean manager's `scanStepsOf`. Making the shared manager reads the rule lists and waits for the application search, which is far too much work for printing a table. So `on` means that nothing the user controls keeps the module out, and it does not promise that a scanner exists. The comment on `listModules` says so, and the help speaks of what lets a scan take a module.

In `runCare` the listing goes right after the options are parsed and before `checkRuleDatabase`. A missing rule database is a good reason to refuse a scan, because an empty result would look like a clean computer, but the listing does not use it. Returning there also keeps the listing clear of the scan set-up that follows.

The listing does have to call `HVNCommonFunction::initialSettingInfo` first. That function writes the default settings when none are stored. Without it, an account that has never run the program would probably show its System and Disk modules as disabled, although a real scan would begin by storing the defaults. The cost is that the listing may write the settings file on a first run, which I accept because the table would otherwise describe a state that no scan would see.

The combinations need a decision. `--list --fix` asks to look and to clean in one command, and silently ignoring the cleaning would be the worst answer, so it fails with a message and status 2, in the same way as `--yes` without `--fix`. That existing check runs first, so `--list --yes` still says that `--yes` goes with `--fix`. `--only` and `--skip` stay allowed, because seeing their effect before a scan is half the use of the listing. If every box is off, the listing still prints all modules with their reason instead of failing as a scan does, since this is a case where the user needs the explanation.

Tests should pin down that `--list` returns 0 and prints every identifier in `HVNModuleInfo::all()` once. They should switch one category box off and one settings item off and expect the matching states. They should also check `--list --only` with one identifier in JSON, where `selected` may be true for that module alone, and `--list --fix`, which must return 2. A run with the rule database missing should still list. The existing scan tests cover `cats` and `wanted`, whose results must not change.

@@ -43,11 +43,15 @@
 
 const char* kHelp =
     "usage: halvorn care [--json] [--fix [--yes]] [--only IDS] [--skip IDS]\n"
+    "       halvorn care --list [--json] [--only IDS] [--skip IDS]\n"
     "\n"
     "Scans the categories whose boxes are on (System, Disk, Internet Security) with the\n"
     "modules enabled in the settings, and reports what it found. Nothing is changed\n"
     "without --fix.\n"
     "\n"
+    "  --list         list the module identifiers that --only and --skip take, and whether\n"
+    "                 the boxes, the settings and these two options let a scan take each;\n"
+    "                 nothing is scanned\n"
     "  --json         print one JSON document on standard output\n"
     "  --fix          after the scan, clean the ticked entries (asks first)\n"
     "  --yes          with --fix, do not ask\n"
@@ -61,8 +65,15 @@
     bool json = false;
     bool fix = false;
     bool yes = false;
+    bool list = false;
     std::optional<std::set<int32_t>> only;
     std::set<int32_t> skip;
+
+    // Whether --only and --skip let a module through.
+    bool accepts(int32_t id) const {
+        if (only && !only->count(id)) return false;
+        return skip.count(id) == 0;
+    }
 };
 
 bool parseIds(const std::string& text, std::set<int32_t>& out, std::string& error) {
@@ -127,6 +138,8 @@
             } else {
                 o.skip.insert(ids.begin(), ids.end());
             }
+        } else if (a == "--list") {
+            o.list = true;
         } else {
             std::fprintf(stderr, "halvorn care: unknown option '%s'\n%s", a.c_str(), kHelp);
             return 2;
@@ -134,6 +147,10 @@
     }
     if (o.yes && !o.fix) {
         std::fprintf(stderr, "halvorn care: --yes goes with --fix\n");
+        return 2;
+    }
+    if (o.list && o.fix) {
+        std::fprintf(stderr, "halvorn care: --list does not go with --fix\n");
         return 2;
     }
     return 0;
@@ -181,6 +198,59 @@
     bool on;
     std::vector<ModuleReport> modules;
 };
+
+// The categories in the order in which they are scanned, with the state of their boxes and
+// no modules yet.
+std::vector<CategoryReport> categoriesWithBoxes() {
+    return {
+        {HVNCleanCategory::InternetSecurity, categoryBoxOn("InternetVirusSelect"), {}},
+        {HVNCleanCategory::System, categoryBoxOn("SystemSelect"), {}},
+        {HVNCleanCategory::Disk, categoryBoxOn("DiscSelect"), {}},
+    };
+}
+
+// The state of a module in the text of --list: "on", or the first thing that keeps a scan
+// from taking it.
+const char* moduleState(bool boxOn, bool enabled, bool accepted) {
+    if (!boxOn) return "off (category box)";
+    if (!enabled) return "off (settings)";
+    if (!accepted) return "off (--only or --skip)";
+    return "on";
+}
+
+// --list: every module with its identifier and whether the boxes, the settings and the
+// options let a scan take it. Whether this build has a scanner for it is not looked at:
+// only the clean manager knows, and making it is too slow for a list.
+void listModules(const Options& opt) {
+    json doc;
+    doc["categories"] = json::array();
+    for (const auto& c : categoriesWithBoxes()) {
+        std::set<int32_t> enabled;
+        for (const auto& info : HVNModuleInfo::enabledModules(c.category)) enabled.insert(info.id);
+        json jc;
+        jc["name"] = HVNModuleInfo::categoryName(c.category);
+        jc["on"] = c.on;
+        jc["modules"] = json::array();
+        if (!opt.json) std::printf("%s\n", HVNModuleInfo::categoryName(c.category));
+        for (const auto& info : HVNModuleInfo::modulesOf(c.category)) {
+            const bool isEnabled = enabled.count(info.id) > 0;
+            const bool accepted = opt.accepts(info.id);
+            json jm;
+            jm["id"] = info.id;
+            jm["settingsName"] = info.settingsName;
+            jm["displayName"] = info.displayName;
+            jm["enabled"] = isEnabled;
+            jm["selected"] = c.on && isEnabled && accepted;
+            jc["modules"].push_back(std::move(jm));
+            if (!opt.json) {
+                std::printf("  %3d  %-26s %s\n", static_cast<int>(info.id), info.displayName,
+                            moduleState(c.on, isEnabled, accepted));
+            }
+        }
+        doc["categories"].push_back(std::move(jc));
+    }
+    if (opt.json) std::printf("%s\n", doc.dump(2, ' ', false, json::error_handler_t::replace).c_str());
+}
 
 // The category row of a module (one-click care's summary): leaves, the size of the top
 // results without virus names, and a size of 1 for entries without size so that the row
@@ -540,6 +610,12 @@
     }
     Options opt;
     if (int rc = parseOptions(args, opt)) return rc;
+    if (opt.list) {
+        // The defaults must be stored first, or the list would differ from what a scan takes.
+        HVNCommonFunction::initialSettingInfo();
+        listModules(opt);
+        return 0;
+    }
 
     std::string error;
     if (!checkRuleDatabase(error)) {
@@ -562,11 +638,7 @@
 
     cli::catchInterrupts();
 
-    std::vector<CategoryReport> cats = {
-        {HVNCleanCategory::InternetSecurity, categoryBoxOn("InternetVirusSelect"), {}},
-        {HVNCleanCategory::System, categoryBoxOn("SystemSelect"), {}},
-        {HVNCleanCategory::Disk, categoryBoxOn("DiscSelect"), {}},
-    };
+    std::vector<CategoryReport> cats = categoriesWithBoxes();
     if (!cats[0].on && !cats[1].on && !cats[2].on) {
         std::fprintf(stderr,
                      "halvorn care: You must select at least one item to continue the scan.\n"
@@ -574,10 +646,7 @@
         return 1;
     }
 
-    auto wanted = [&opt](int32_t id) {
-        if (opt.only && !opt.only->count(id)) return false;
-        return opt.skip.count(id) == 0;
-    };
+    auto wanted = [&opt](int32_t id) { return opt.accepts(id); };
 
     HVNCleanManager& manager = HVNCleanManager::shareHVNCLean();
     manager.moduleFilter = wanted;
